The story tests' line-file helper only handles rows with all six values, so a plain line with no person and no popup still has to spell out two empty texts. Let a row stop after its background or its person, with the omitted trailing values written as empty. A row too short to describe a line should fail the test with a clear message.

`lines` turns each row into eight columns: a serial, the first five values, an empty column, and the sixth value. It reads `row[4]` and `row[5]` without looking at the length of the row, so every row has to carry six values even when the last ones mean nothing. The default rows in `SetUp` show the cost: the first ends in two empty texts and the second in one. A row that stops early indexes past the end of a const `Json` array, which is probably undefined behaviour rather than a readable error.

The person and the popup are the values to make optional, because they come last in the row and the default rows already use `""` for a line without them. The background stays required, as do the stage, the set and the text, since all four default and example values there are real ones. I considered rows written as objects with named fields, but that would bring in a second format beside the positional one that the story tests rely on. Filling in the missing tail keeps a single format, and a six-value row still passes through the same positions unchanged.

The fallback belongs in one small function in the anonymous namespace, which returns the row's value at an index or `""` when the row ends before it. It has to be `""` and not null, so that a short row produces exactly the same file content as the long spelling. For example, `{0, 1, "序一", 1}` as the first row becomes `{1, 0, 1, "序一", 1, "", "", ""}`, which is what `{0, 1, "序一", 1, "", ""}` gives today. Likewise `{3, 103, "甲", 2, 7}` becomes `{1, 3, 103, "甲", 2, 7, "", ""}`, whereas the present code reads a sixth value that does not exist. The full row `{3, 103, "甲", 2, 7, 3}` still ends in `7, "", 3`.

With short rows allowed, a row with fewer than four values becomes an easier slip, so it should be reported. `lines` returns void, so a fatal GoogleTest assertion works inside it, and printing the row with `dump` tells the author which one is wrong. The assertion only leaves `lines`, before the resource is written; the calling test carries on but is already marked as failed. I do not reject rows with more than six values: the extra values are ignored today, and changing that is a separate decision.

Only trailing values can be left out. A line with a popup but no person still needs `""` in the fifth position, because the position is what identifies a value. I also switch the two default rows in `SetUp` to the short form, so each test built on this fixture goes through both the four-value and the five-value case. A dedicated test could compare the file written for a short row with the one written for its full spelling and expect identical content.

@@ -21,11 +21,22 @@
 // The charge screen of this build's tests: a scene that only has to exist.
 class StandInCharge : public SceneController {};
 class StandInAlbum : public SceneController {};
+
+// Every row given to `lines` has at least stage, set, text and bg; person1 and popup may be left
+// out at its end.
+constexpr std::size_t requiredValues = 4;
+
+// The row's value at `index`, or the empty text that stands for "none" in the line file when the
+// row ends before it.
+Json valueOrEmpty(const Json& row, std::size_t index) {
+  if (index >= row.size()) return "";
+  return row[index];
+}
 }  // namespace
 
 void StoryTest::SetUp() {
   GameTest::SetUp();
-  lines(Json::array({{0, 1, "序一", 1, "", ""}, {0, 1, "序二", 1, 2, ""}}));
+  lines(Json::array({{0, 1, "序一", 1}, {0, 1, "序二", 1, 2}}));
   writeResource("Json/story_data.json", storyList());
   Json growth = Json::array();
   for (int n = 1; n <= 16; ++n) growth.push_back({{"id", n}, {"name", "阶段" + std::to_string(n)}, {"unlock", n == 1 ? 1 : 0}});
@@ -61,10 +72,14 @@
   Json file = Json::array();
   int serial = 1;
   for (const Json& row : rows) {
-    // Six given values become eight columns: a serial counting from 1 goes in front and an empty
-    // column before the last. A first row {3, 103, "甲", 2, 7, 3} is written as {1, 3, 103, "甲", 2,
-    // 7, "", 3}.
-    file.push_back({serial++, row[0], row[1], row[2], row[3], row[4], "", row[5]});
+    ASSERT_GE(row.size(), requiredValues)
+        << "a line row needs at least stage, set, text and bg: " << row.dump();
+    // Up to six given values become eight columns: a serial counting from 1 goes in front and an
+    // empty column before the last. A first row {3, 103, "甲", 2, 7, 3} is written as {1, 3, 103,
+    // "甲", 2, 7, "", 3}; without its popup, {3, 103, "甲", 2, 7}, it is written as {1, 3, 103,
+    // "甲", 2, 7, "", ""}.
+    file.push_back({serial++, row[0], row[1], row[2], row[3], valueOrEmpty(row, 4), "",
+                    valueOrEmpty(row, 5)});
   }
   writeResource("Json/short_story_data.json", file);
 }
